In the spectrogram window, the label margins around the plot are treated as if the picture continued into them. Zooming with a drag that begins left of the first sample ends further right than the band did, and a drag into the lower margin can give a negative minimum frequency. The space-bar read-out and the spectrum at the pointer also use samples and frequencies that are not shown. A pointer in a margin should count as the nearest edge of the plot, and a band lying wholly in a margin should not zoom. Positions inside the plot should keep their present results.

The view maps sample s to column `time_scale * s + time_offset` and frequency f to row `frequency_scale * f + frequency_offset`. The event code inverts these two lines in three places: the read-out, the spectrum at the pointer and the zoom. None of them asks whether the pointer is between `left` and `right` or between `top` and `bottom`. `plot_area` keeps 65 pixels free at the left for labels, 11 below, and a few pixels at the top and right, so the pointer can easily be on the canvas but off the plot.

The zoom suffers most, because it corrects only one of two values that belong together. It raises a start below 1 to 1, but it computes the length from the full band width, including the part that was cut off. Take a view with `left` 65, `right` 465, first sample 1 and 3200 segments, so `time_scale` is 0.125 and `time_offset` is 64.875. A drag from column 25 to column 265 gives a start of -319, which becomes 1, and a length of 240 / 0.125 = 1920. The zoom therefore ends at sample 1921, although column 265 is sample 1601.

The other edges have the same cause. With a signal of 3201 samples in that view, a drag from column 265 to column 468 asks for 1624 segments from sample 1601, which runs past the end; the paint then probably pulls the start back, so the left side moves as well. Vertically, with 0 to 6400 Hz between row 403 and row 3, `frequency_scale` is -0.0625, and a band ending at row 411 sets the minimum frequency to -128.

I want to hold the position to the plot area before it is converted, not to repair each converted value afterwards. A pixel limit works the same for both axes, also when the frequency range is entered upside down, and it relies only on the view of the last paint. Limiting against the First sample and Segments fields would be less safe, because `copy_waveform_limits` writes those fields without a paint. Two small conversions, one for columns and one for rows, then serve all three places.

For the zoom I hold all four corners in a copy of the band and ask `band_is_zoom` about that copy. A band that lies entirely in one margin collapses to zero width or height, so it no longer counts as dragged right and down. The length stays (x1 - x0) / `time_scale`, now with held corners, instead of becoming the difference of two converted samples. That difference could round just below a whole number and lose a sample for bands inside the plot. In the first example the start becomes 1 and the length 200 / 0.125 = 1600, so the zoom ends at 1601, where the band did.

Rounding matters in two more spots. At the left edge of a view that starts at sample 1, the division can land slightly below 1, and truncation would give sample 0, so the column conversion keeps a lower limit of 1. For the spectrum this replaces the limit of 0, which does not fit samples numbered from 1. At other starts the truncation can still give one sample less at the left axis, which is already so today for a pointer exactly on it.

At the bottom row of a range starting at 0 Hz, the quotient is zero divided by a negative scale, which is negative zero, and `%g` prints that as -0. The margin below the axis will now land there regularly, so the row conversion adds 0.0, which turns negative zero into plain zero and changes no other value.

A test should pin the two horizontal drags above, the drag to row 411 giving a minimum of 0, and a band inside the left margin leaving the fields alone. It should also press space with `event_x` 26 in the first view: with the time axis in samples, the read-out shows H=-319 today and H=1 afterwards. "S" at the same spot should hand over sample 1 instead of 0. One drag completely inside the plot should confirm that its start and length are unchanged.

@@ -81,6 +81,35 @@
     v.colour_offset = 16 - t_min * v.colour_scale;
 }
 
+// A canvas position held to the plot area of the last paint: no sample or
+// frequency is shown in the margins, so a point there counts as the nearest
+// edge of the plot.
+short hold_column(int x) {
+    const SpectrogramView& v = spectrogram_view;
+    if (x < v.left) return v.left;
+    if (x > v.right) return v.right;
+    return (short)x;
+}
+
+short hold_row(int y) {
+    const SpectrogramView& v = spectrogram_view;
+    if (y < v.top) return v.top;
+    if (y > v.bottom) return v.bottom;
+    return (short)y;
+}
+
+// The sample shown at a column, at least 1 however the division rounds.
+double sample_at(int x) {
+    double s = (hold_column(x) - spectrogram_view.time_offset) / spectrogram_view.time_scale;
+    return s < 1 ? 1 : s;
+}
+
+// The frequency shown at a row; adding 0.0 turns a negative zero into 0.
+double frequency_at(int y) {
+    const SpectrogramView& v = spectrogram_view;
+    return (hold_row(y) - v.frequency_offset) / v.frequency_scale + 0.0;
+}
+
 void draw_spectrogram_axes(double t0, double t1) {
     const SpectrogramView& v = spectrogram_view;
     draw_axes(t0, t1, sg_min_frequency->real_value, sg_max_frequency->real_value, v.left, v.right,
@@ -132,8 +161,8 @@
 
 void read_out(int px, int py) {
     const SpectrogramView& v = spectrogram_view;
-    double h = time_axis_value((px - 1 - v.time_offset) / v.time_scale);
-    double f = (py - 1 - v.frequency_offset) / v.frequency_scale;
+    double h = time_axis_value(sample_at(px - 1));
+    double f = frequency_at(py - 1);
     std::snprintf(plot_text, sizeof plot_text, "H=%g F=%g Hz", h, f);
     setfillstyle(SOLID_FILL, 0);
     bar(v.left + 1, v.top - 1, v.left + 240, v.top + 8);
@@ -141,10 +170,7 @@
 }
 
 void spectrum_at_pointer(Widget* widget, int px) {
-    const SpectrogramView& v = spectrogram_view;
-    double s = (px - 1 - v.time_offset) / v.time_scale;
-    if (s < 0) s = 0;
-    sp_first_sample->real_value = truncate_u32(s);
+    sp_first_sample->real_value = truncate_u32(sample_at(px - 1));
     sp_min_amplitude->real_value = sg_min_amplitude->real_value;
     sp_max_amplitude->real_value = sg_max_amplitude->real_value;
     sp_min_frequency->real_value = sg_min_frequency->real_value;
@@ -161,14 +187,17 @@
         return;
     case BAND_RELEASED: break;
     }
-    if (!band_is_zoom(band)) return;
-    const SpectrogramView& v = spectrogram_view;
-    double s = (band.x0 - v.time_offset) / v.time_scale;
-    if (s < 1) s = 1;
-    sg_first_sample->real_value = truncate_u32(s);
-    sg_segments->real_value = truncate_u32((band.x1 - band.x0) / v.time_scale);
-    sg_min_frequency->real_value = (band.y1 - v.frequency_offset) / v.frequency_scale;
-    sg_max_frequency->real_value = (band.y0 - v.frequency_offset) / v.frequency_scale;
+    // Only the part of the band that lies on the plot is zoomed into.
+    RubberBand held = band;
+    held.x0 = hold_column(band.x0);
+    held.y0 = hold_row(band.y0);
+    held.x1 = hold_column(band.x1);
+    held.y1 = hold_row(band.y1);
+    if (!band_is_zoom(held)) return;
+    sg_first_sample->real_value = truncate_u32(sample_at(held.x0));
+    sg_segments->real_value = truncate_u32((held.x1 - held.x0) / spectrogram_view.time_scale);
+    sg_min_frequency->real_value = frequency_at(held.y1);
+    sg_max_frequency->real_value = frequency_at(held.y0);
     paint_spectrogram(widget);
 }
 
